The language page of the Software options dialog names the language in use in a single line of text, but nothing in the list of flags and names shows which entry that is. With several similar names, the user has to read the line and then search for the match before choosing another language.

Please make the entry of the language in use stand out in the list: its name in bold, and the translated "Selected Language" text with the name as a tooltip on both the flag and the name. The mark should follow at once when the user confirms another language.

Update_Lang_Page already knows everything a mark needs. It writes the selected-language text followed by Language_In_Use into L_Sel_Lang, and its loop then takes a name from SL_Languages for each place, sets it on the label and shows the flag. The loop never compares that name with Language_In_Use, so the entry in use gets the same treatment as the others.

For example, take SL_Languages holding English.lng, French.lng, German.lng and Italian.lng, with Language_In_Use set to German. Today page 1 shows four names in the same font, and only the line above them mentions German. With the mark, the lookup returns index 2. Place 3 on page 1 also computes to index 2, so its label turns bold, and its flag and label carry the same text as L_Sel_Lang as a tooltip. The other three places get the normal font and an empty tooltip.

I do the marking inside Update_Lang_Page, not in the click handler, because the widgets are reused from page to page. A mark set once on a widget would stay on place 3 after paging, when that place shows a different language. For the same reason mark_place writes both states each time: a place that is not in use gets a default QFont and an empty QString, which clears whatever the previous page left there. LangClick already ends by calling Update_Lang_Page(Show_Page), so a confirmed change moves the mark without extra code there. Only the comment above that call needs to mention it.

For the font I set only the weight on a default-constructed QFont. Qt resolves the attributes that were not set from the parent, so the family and pixel size stay those of the window, and a font with nothing set returns the label to its inherited one. look::bold_font() would also give a bold face, but I would then need a matching normal font to restore. The weight alone avoids having two fonts to keep in step. The mark has to be applied before place.label->adjustSize(), because bold text is wider and the label would otherwise cut off the end of the name.

The tooltip reuses the selected-language string already read from the table, so it is translated and needs no new slot. I keep the combined text in a local variable and use it for L_Sel_Lang as well, so the line and the tooltip cannot drift apart. The tooltip also covers the flag, which has no text of its own to embolden.

Finding the entry needs some care with letter case. The language list treats an English file in any letter case as English, so a folder can offer ENGLISH.lng while the name in use is English. An exact search finds nothing there, and the entry would stay unmarked. Ignoring case in a plain comparison inside the loop has the opposite problem: on a case-sensitive file system, German.lng and german.lng can both exist, and both would be marked. I therefore look up one index before the loop, exact spelling first, and fall back to the first entry that differs only in case. In the ENGLISH.lng example the exact search gives -1 and the fallback gives that entry's index. At most one entry is ever marked.

If the language in use is not in the list at all, the index stays -1. Every index computed in the loop is zero or more for a page from 1 upwards, so no place is marked, while L_Sel_Lang still names the language. The same happens on a page that does not hold the language: with eight languages and the one in use at index 2, page 2 shows indexes 6 and 7 and neither is bold.

A test should check that exactly one label is bold and that its flag and label have the tooltip, that paging away and back clears and restores the mark, and that confirming another language moves it. A case with ENGLISH.lng and English in use should pin the fallback. Existing checks on label texts should be unaffected, since the name passed to setText is the same as before.

@@ -10,6 +10,7 @@
 #include "gui/shell/USoftOptions.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -44,6 +45,34 @@
     // taken as the flag's background colour.
     picture.setMask(picture.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     return picture;
+}
+
+// The index in `languages` (file names with ".lng") of the language called `name`, -1 when it is
+// not offered. The exact spelling wins; without one, the first file that differs only in letter
+// case counts, as "ENGLISH.lng" does for English.
+int language_index(const QStringList& languages, const QString& name) {
+    const QString file = name + QStringLiteral(".lng");
+    const int exact = static_cast<int>(languages.indexOf(file));
+    if (exact >= 0)
+        return exact;
+    for (int k = 0; k < static_cast<int>(languages.size()); ++k)
+        if (languages[k].compare(file, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Marks the place of the language in use: its name in bold, `tip` on the flag and the name. Any
+// other place loses the mark that an earlier page may have left on it.
+void mark_place(QLabel* picture, QLabel* label, bool in_use, const QString& tip) {
+    // Only the weight is set, so family and size still come from the window; a font with nothing
+    // set gives the label the window's font back.
+    QFont font;
+    if (in_use)
+        font.setBold(true);
+    label->setFont(font);
+    const QString shown_tip = in_use ? tip : QString();
+    picture->setToolTip(shown_tip);
+    label->setToolTip(shown_tip);
 }
 
 QCheckBox* check_box(QWidget* page, int left, int top) {
@@ -239,7 +268,10 @@
     const StringTable& t = ctx_.state.strings;
     const int count = static_cast<int>(SL_Languages.size());
     const int pages = language_page_count(count);
-    L_Sel_Lang->setText(qs(t[so::kSelectedLanguage]) + Language_In_Use);
+    // The line above the places and the tip of the marked place show the same text.
+    const QString selected = qs(t[so::kSelectedLanguage]) + Language_In_Use;
+    const int in_use = language_index(SL_Languages, Language_In_Use);
+    L_Sel_Lang->setText(selected);
     L_Sel_Lang->adjustSize();
 
     // No language file at all: English alone, the built-in texts, and a word on where none was found.
@@ -265,8 +297,11 @@
             continue;
         // The index is (page − 1) × kLanguagesPerPage + place − 1, so page 2, place 3 gives
         // kLanguagesPerPage + 2. chopped(4) drops the four-character ".lng" extension.
-        const QString name = SL_Languages[(Num_Page - 1) * kLanguagesPerPage + k - 1].chopped(4);
+        const int index = (Num_Page - 1) * kLanguagesPerPage + k - 1;
+        const QString name = SL_Languages[index].chopped(4);
         place.label->setText(name);
+        // Marked before the label is resized, as the bold name is wider.
+        mark_place(place.picture, place.label, index == in_use, selected);
         place.label->adjustSize();
         show_flag(place.picture, name);
     }
@@ -332,7 +367,7 @@
     if (!ctx_.windows.built(WindowId::SoftOptions) || ctx_.windows.find(WindowId::SoftOptions) != this)
         Set_Lang();
     // The page is drawn again so that the "Selected language" and page texts appear in the new
-    // language.
+    // language and the mark moves to its place.
     Update_Lang_Page(Show_Page);
 }
 
